A clickable word whose woordteksten entry is missing, superfluous or not underlined on its page goes unnoticed today; with a misspelt entry, the click area silently stays at its designed box. Debug builds should stop when such a page is looked up, so typing mistakes surface early.

The comment above woord states a rule that nothing in these lines enforces: the woordteksten entry at a word's index must equal a word that the page's blocks print underlined. If it does not, the designed box stays, and that box may no longer lie where the word prints. pagina only indexes the table, so a mistyped entry passes through it unnoticed. An entry too few is worse, because maakPaginas pairs words and entries by index and would probably read past the end of the list.

I want the check in pagina, because every lookup goes through it and it has the words, the entries and the blocks of one page together. woord cannot do it, since it receives only the box, the title and the explanation. I choose Q_ASSERT_X over an exception because the table is compiled in: a mismatch is a programming mistake, not something a pupil can cause. A release build does not evaluate the condition and returns the same reference as now. The range check by at() still comes first, so a page number of -1 throws std::out_of_range as before.

woordenKloppen first compares the two counts, then looks for each entry between the underline mark and its closing brace. On page 3 the entry "Klikken." gives "{9_|Klikken.}", which the page prints, so the lookup succeeds. If someone drops the full stop, the search is for "{9_|Klikken}". Today pagina returns that page and the box keeps its designed x edges, 1830 to 2715; with the check, a debug build stops at the assertion.

A page may have more than one block, so the search covers the text of all of them. A page without clickable words has two empty lists and passes, even if it has no blocks either. A test should call pagina for 0 to AantalPaginas - 1 in a debug build, which exercises the check on the whole table, and should confirm that -1 and AantalPaginas still throw.

@@ -26,10 +26,27 @@
 // 4125 to 4290. maakPaginas passes it through pasAan together with the woordteksten entry at the
 // same index. That entry must equal a word that the page's blocks print underlined, as "Klikken."
 // in {9_|Klikken.} on page 3. When it does, the height is kept and the left and right edge move to
-// where that word prints; otherwise the designed box stays.
+// where that word prints; otherwise the designed box stays. Debug builds check the entry in pagina.
 Klikwoord woord(double x1, double x2, double y1, double y2, const QString& titel, const QStringList& tekst)
 {
     return {QRectF(QPointF(x1, y1), QPointF(x2, y2)), titel, regels(tekst)};
+}
+
+// Tells whether a page has one woordteksten entry per clickable word and prints each entry
+// underlined, as {9_|...}, in one of its blocks.
+bool woordenKloppen(const Paginatekst& p)
+{
+    if (p.woorden.size() != p.woordteksten.size())
+        return false;
+    QString gedrukt;
+    for (const QStringList& blok : p.blokken)
+        gedrukt += regels(blok);
+    for (const QString& tekst : p.woordteksten) {
+        const QString gemerkt = u"{9_|"_s + tekst + u"}"_s;
+        if (!gedrukt.contains(gemerkt))
+            return false;
+    }
+    return true;
 }
 
 // The keyword shared by the nine question pages, 23 to 31. maakPaginas keeps a page's keyword only
@@ -256,7 +273,9 @@
 {
     // The cast turns a negative n into a very large index, so -1 becomes SIZE_MAX and at() throws
     // instead of reading before the table.
-    return tabel().at(static_cast<size_t>(n));
+    const Paginatekst& p = tabel().at(static_cast<size_t>(n));
+    Q_ASSERT_X(woordenKloppen(p), "Glijpeilerteksten::pagina", "woordteksten do not match the clickable words as printed");
+    return p;
 }
 
 } // namespace Glijpeilerteksten
